The learning-point window tests spell out mouse input and button looks by hand. The held-button test builds its own press and release events, although the click helper already builds the same two. Button looks are checked as raw colour numbers, and the do-question point is typed twice. A change to how events are sent or to a picture's colour therefore has to be made in several places, and a failing check does not say which look was expected. Let the tests state gestures, looks and button points by name, with every existing check kept as strict as it is.

The click helper does two jobs in one body. It builds a MouseButtonPress and sends it, then builds a MouseButtonRelease at the same point and sends that. A test that needs the two halves apart, because something happens while the button is down, cannot use it. The held-button test is exactly that case, so it constructs both QMouseEvent objects itself, with local and global positions, button, held buttons and modifiers all written out again.

Those copies agree with the helper today. Both give the press Qt::LeftButton as the button and as the held buttons, and both give the release Qt::NoButton as the held buttons. Nothing keeps them in agreement, though. If the helper's events ever need another argument or a different held state, the held-button test stays behind, and it would then test a gesture that differs from the other tests' clicks.

The second repetition is the colours. The checks compare shown(...) with 0x00FF00u, 0x000000u and 0xFF0000u, and the reader has to remember that these mean the normal, off and pressed pictures. One of them even carries a trailing "// off" comment to say so. Finally, the point of the do-question button, QPoint(246, 305), is typed once for the click and once for the colour check, while the forward and backward points already have the names kForward and kBackward.

I split the helper into press and release, each taking the widget, the point and a button that defaults to Qt::LeftButton, and I let click call one after the other. Its signature stays the same, so a call that passes another button still works. Each half maps the point to global coordinates itself, so click now does the mapping twice. That gives the same position as long as the window does not move between the two events, and a press on a panel button has no reason to move it.

An alternative is to give click a callback that runs between press and release. I reject it because the held-button test also releases at a different point from the press, so the callback version would need a second point as well. Two small functions read in the order in which the events happen, and the test body stays a plain sequence of steps.

For the colours I add three QRgb constants, kNormalLook, kOffLook and kPressedLook, beside the existing button points. The shown function returns a QRgb with the alpha removed by the mask 0xFFFFFF, so the constants hold plain RGB values without alpha and have the same type as the value they are compared with. Helpers such as a "looks pressed" predicate would hide the actual colour from the failure output. Keeping EXPECT_EQ with a named constant still prints both values, and gtest prints the constant's name as the expected expression.

Take the held-button test as an example. At present the press is sent at kForward, which is (248, 256), with Qt::LeftButton as both button and held buttons, and the pixel there must equal 0xFF0000. With the split helper, press(*window, kForward) produces the same local point, the same mapped global point and the same button values. A fully opaque red pixel, 0xFFFF0000, becomes 0xFF0000 after the mask in shown, and that is exactly the value of kPressedLook.

The release is the second half of that example. Today it uses a QPointF outside of (100, 100) for the local position and the previously mapped away for the global one. The new call is release(*window, outside) with outside as a QPoint of (100, 100), and the helper maps it to the same global position. The away point is still needed, because the test stores it in session().cursorX and session().cursorY before it calls moveOut, so I compute it from outside instead of writing the coordinates a second time.

The order of steps in that test matters and must not change. The press comes first, then the pressed look is checked, then the cursor is placed, then moveOut runs and the normal look is checked, and only then is the button released. The two checks on scriptRemains and promptReached after the release stay untouched, since they show that releasing away from the button does not count as a click.

In the do-question test the point becomes kDoQuestion, with the value (246, 305) that both lines use now. The click goes to the same pixel, the recorded call is still compared with "executeProgram LP", and the off look is still 0x000000. The comment there begins by explaining what the literal point is. Once the name says that, the comment only needs to explain the behaviour in run mode 1, so I shorten it.

I leave the setScript and reset pairs in the tests as they are. They are short, and whether a scheduler step follows them is part of what each test sets up, so folding them into a helper would blur that. The same reasoning keeps the change to input, looks and points, where the repeated details carry no meaning of their own for the test that contains them.

No new case is needed, because the behaviour under test is the same and the existing checks exercise both new functions, together through click and separately in the held-button test. What I have to confirm is that every comparison keeps its value: normal for forward at the first key point, off for backward there, normal for backward after moving on, then pressed, normal and normal while the button is held and released, and off for do-question. Each constant equals the number it replaces, so no check becomes weaker.

@@ -24,16 +24,27 @@
     }
 };
 
-// Sends a press and then a release at the same point with the given button; the release reports no
-// buttons held.
+// Sends a press of the given button at a point of the widget.
+void press(QWidget& w, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), QPointF(w.mapToGlobal(at)), button, button,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &event);
+}
+
+// Sends a release of the given button at a point of the widget; it reports no buttons held.
+void release(QWidget& w, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent event(QEvent::MouseButtonRelease, QPointF(at), QPointF(w.mapToGlobal(at)), button, Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &event);
+}
+
+// Sends a press and then a release at the same point with the given button.
 void click(QWidget& w, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
-    const QPointF local(at);
-    const QPointF global(w.mapToGlobal(at));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &release);
+    press(w, at, button);
+    release(w, at, button);
 }
 
 // The window with button pictures of plain colours: normal green, off black, pressed red.
@@ -75,9 +86,15 @@
     QRgb shown(QPoint at) { return window->grab().toImage().pixel(at) & 0xFFFFFF; }
 };
 
-// Points inside the forward and backward buttons.
+// Points inside the forward, backward and do-question buttons.
 constexpr QPoint kForward(248, 256);
 constexpr QPoint kBackward(248, 238);
+constexpr QPoint kDoQuestion(246, 305);
+
+// The colour that shown() reads from a button for each of its three pictures.
+constexpr QRgb kNormalLook = 0x00FF00;
+constexpr QRgb kOffLook = 0x000000;
+constexpr QRgb kPressedLook = 0xFF0000;
 } // namespace
 
 TEST_F(WindowFixture, IsTheLearningPointPage)
@@ -94,15 +111,15 @@
     // One scheduler step lets the engine run the script up to the first prompt.
     env.scheduler.advance(1);
     ASSERT_EQ(window->engine().currentKeyPoint(), 1);
-    EXPECT_EQ(shown(kForward), 0x00FF00u);
+    EXPECT_EQ(shown(kForward), kNormalLook);
     // At the first key point there is nothing to go back to, so the backward button shows its off
     // picture.
-    EXPECT_EQ(shown(kBackward), 0x000000u); // off
+    EXPECT_EQ(shown(kBackward), kOffLook);
 
     click(*window, kForward);
     env.scheduler.advance(1);
     EXPECT_EQ(window->engine().currentKeyPoint(), 2);
-    EXPECT_EQ(shown(kBackward), 0x00FF00u);
+    EXPECT_EQ(shown(kBackward), kNormalLook);
 
     click(*window, kBackward);
     EXPECT_EQ(window->engine().currentKeyPoint(), 1);
@@ -115,25 +132,20 @@
 {
     window->setScript(script({"text"}));
     window->reset();
-    const QPointF local(kForward);
-    QMouseEvent press(QEvent::MouseButtonPress, local, QPointF(window->mapToGlobal(kForward)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &press);
-    EXPECT_EQ(shown(kForward), 0xFF0000u);
+    press(*window, kForward);
+    EXPECT_EQ(shown(kForward), kPressedLook);
 
-    const QPoint away = window->mapToGlobal(QPoint(100, 100));
+    const QPoint outside(100, 100);
+    const QPoint away = window->mapToGlobal(outside);
     session().cursorX = away.x();
     session().cursorY = away.y();
     // moveOut reads the cursor position from the session, so the button goes back to its normal
     // look while the pointer is away.
     window->moveOut();
-    EXPECT_EQ(shown(kForward), 0x00FF00u);
+    EXPECT_EQ(shown(kForward), kNormalLook);
 
-    const QPointF outside(100, 100);
-    QMouseEvent release(QEvent::MouseButtonRelease, outside, QPointF(away), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &release);
-    EXPECT_EQ(shown(kForward), 0x00FF00u);
+    release(*window, outside);
+    EXPECT_EQ(shown(kForward), kNormalLook);
     EXPECT_TRUE(window->engine().scriptRemains()); // released away from the button: no click
     EXPECT_FALSE(window->engine().promptReached());
 }
@@ -144,11 +156,10 @@
     window->setScript(script({"@keyPoint 9999,One", "@prompt"}));
     window->reset();
     env.scheduler.advance(1);
-    // A point on the do-question button; in run mode 1 clicking it calls executeProgram and the
-    // button then shows its off picture.
-    click(*window, QPoint(246, 305));
+    // In run mode 1 the click calls executeProgram and the button then shows its off picture.
+    click(*window, kDoQuestion);
     EXPECT_EQ(run.calls, (std::vector<std::string>{"executeProgram LP"}));
-    EXPECT_EQ(shown(QPoint(246, 305)), 0x000000u);
+    EXPECT_EQ(shown(kDoQuestion), kOffLook);
 }
 
 TEST_F(WindowFixture, RightClickOnAButtonOffersItsHelp)
